read_final_timed_tree can return a tree that is short of nodes or colours and still report success. An "I" or "A" line with an unreadable node number, or a line without a valid time stamp, ends the reading there. A line missing its last field takes the next line's event with it. A compressed file that turns out damaged yields whatever came before the fault. A bad line should cost only itself, with an event's stamp and fields taken from its own line only, and a damaged file should give false and an empty tree. Otherwise pictures silently show the wrong final tree.

read_final_timed_tree is meant to give the tree a time-stamped run ends with. Its loop runs while read_time_stamp succeeds, reads one event, skips to the end of the line for most letters, and applies "N" and "P" events. At the end it returns true whenever the tree is not empty. So the result is true whether the loop reached the end of the file or stopped halfway, and the caller cannot tell the two apart.

The clearest fault is in the handling of "I" and "A". The loop leaves out skip_line for those letters, because a successful read of such a line takes the text up to the line's end. When the node number cannot be read, however, no text has been read, yet skip_line is still left out. The stream then stands in the middle of the line, the next read_time_stamp finds no digit there, and the loop ends.

Take three event lines: "00:00:00.01 N 0 1 3", "00:00:00.02 I x first" and "00:00:00.03 N 1 2 3". Today the first line adds node 1. The second fails at "x" and the stream stays there. The next stamp read fails on that same "x", so the third line is never reached. The function returns true with one node, where the file describes two.

The second fault is that the readers skip any white space before a number, line feeds included. If an event line lacks its last field, the reader looks for that field on the next line. Take "00:00:00.02 P 1" followed by "00:00:00.03 N 1 2 3". The colour of the "P" event is looked for past the line feed, "00" is read and rejected because a colon follows it, and the read fails. skip_line then discards the rest of the "N" line, so node 2 is lost although its own line is in perfect order.

The loop condition has the same weakness. Any line whose stamp does not parse ends the reading, no matter how much follows. That is right at the end of the file, but read_time_stamp returns the same false for a stray line in the middle. The program takes the total time of a run from the stamp on the file's last line, so the whole file is regarded as the run, and a tree built from only a part of it does not fit that.

I could patch the first fault alone by also calling skip_line when the read failed. That would cure the "I x" case, but the short "P" line would still consume its neighbour. I would then have a condition on letter and result that is easy to get wrong again, so I prefer to remove the cause: a reader should not be able to leave its line at all.

So I add line_source, a small source over the tree_stream that reports EOF in front of the line feed. The field readers are templates that only need get() and peek(), so they work on it unchanged. Since no reader can consume the line feed, finish() can always call skip_line, whichever letter the line held and however far the reading got. The special case for "I" and "A" disappears, because their text now also stops in front of the line feed.

I considered copying each line into a buffer and reading that with text_source. It would confine the fields equally well, but it needs a size limit for the line and a second copy of every character. I also considered seeking back to the start of the next line after a failed read. On a compressed file a backward seek starts decompression over from the beginning, which is a poor price for one bad line.

With line_source, the loop in read_events runs until in.peek() gives EOF and treats every line alike: read the stamp, read the event, apply it if both succeeded, finish the line. In the first example, the "I x" line fails and is finished, then the third line adds node 2. In the second example, the colour read meets EOF at the end of "P 1", the recolouring is ignored, and the "N" line is read from its own start. Blank lines fail on the stamp and are passed over. Every iteration consumes at least one character, so the loop terminates.

This does have a consequence that I want on record. An event spread over two lines, with for instance its colour on the second, is joined today and will be ignored from now on. The same holds for a stamp that stands alone on the line above its event. I accept that, because reading across the line feed is exactly what lets a short line destroy a good one, and the two cases cannot be told apart without looking further ahead. Carriage returns are not affected, as they count as white space.

The third fault concerns compressed input. When the data is corrupt or cut short, tree_stream reads as ended and failed() returns true, and its contract says that such a file is to be rejected. The present function never asks, so it returns true with the part of the tree that came before the fault. I ask for failed() after the events and before close(), since closing may well reset the state. If it is set, I clear the tree, so the existing is_empty() check returns false. Because the loop now goes on to the end of the content, a fault behind a bad line is found too.

What "N" and "P" do to the tree stays as it is. I move that part into apply_event with the same calls and the same range check on the node number of a "P" event, mainly so that read_events stays short. A file in which every line holds one complete stamped event gives the same tree as before. The new code compares with EOF directly, so I include cstdio for it.

Tests should pin down both examples, checking the node count and, for the short "P" line, that node 1 keeps its colour. I would add an "A" line with a bad number, a line without a stamp between two good ones, and a last line without a line feed. For the damaged case, a gzip file cut off after some complete events should return false with is_empty() true. An intact gzip file should give the same tree as its plain version.

@@ -1,6 +1,7 @@
 #include "tree_picture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "frontend/core/ResourceFile.h"
 #include "emulation_time.h"
@@ -15,6 +16,49 @@
 int clamp_separation(int v)
 {
     return std::min(std::max(v, 0), 32);
+}
+
+// The current line of a stream, for the field readers: it ends in front of the line feed, so a
+// reader that looks for more than the line holds does not take it from the next line.
+class line_source {
+public:
+    explicit line_source(tree_stream& in) : in_(in) {}
+    int get() { return peek() == EOF ? EOF : in_.get(); }
+    int peek()
+    {
+        const int c = in_.peek();
+        return c == '\n' ? EOF : c;
+    }
+    // Moves the stream to the start of the next line, however much of this one was read.
+    void finish() { skip_line(in_); }
+
+private:
+    tree_stream& in_;
+};
+
+// Only "N" and "P" events change the final tree; the others are passed over.
+void apply_event(tree& t, const tree_event& e)
+{
+    if (e.letter == 'N') {
+        t.add_node(e.parent, e.node, e.colour);
+    } else if (e.letter == 'P' && e.node >= 1 && e.node <= t.get_count()) {
+        t.set_node_colour(e.node, e.colour);
+        t.set_under_colour(e.node, e.colour);
+    }
+}
+
+// Applies the events from here to the end of the stream. A line without a readable stamp and
+// event is ignored; the lines after it count all the same.
+void read_events(tree_stream& in, tree& t)
+{
+    time_stamp stamp;
+    tree_event e;
+    while (in.peek() != EOF) {
+        line_source line(in);
+        if (read_time_stamp(line, stamp) && read_timed_event(line, e))
+            apply_event(t, e);
+        line.finish();
+    }
 }
 
 }  // namespace
@@ -101,24 +145,12 @@
         in.close();
         return false;
     }
-    time_stamp stamp;
-    tree_event e;
-    while (read_time_stamp(in, stamp)) {
-        e.letter = 0;
-        const bool read = read_timed_event(in, e);
-        // The text of an "I" or "A" line is read to the line's end; other lines end here.
-        if (e.letter != 'I' && e.letter != 'A')
-            skip_line(in);
-        if (!read)
-            continue;
-        if (e.letter == 'N') {
-            t.add_node(e.parent, e.node, e.colour);
-        } else if (e.letter == 'P' && e.node >= 1 && e.node <= t.get_count()) {
-            t.set_node_colour(e.node, e.colour);
-            t.set_under_colour(e.node, e.colour);
-        }
-    }
+    read_events(in, t);
+    // Damaged compressed data reads as ended at the fault: the tree so far is not the final one.
+    const bool damaged = in.failed();
     in.close();
+    if (damaged)
+        t.clear();
     if (t.is_empty())
         return false;
     t.set_standard_information(1);
